The validator page shows the checked document as a link, but the link goes astray for some perfectly legal file names. A "#" or "?" in the path cuts the address short, a "%" followed by two hex digits is decoded into another character, and a relative name such as "jelentes:2024.xml" is taken for a URL with its own scheme. Make the link lead to the named document in these cases, so that the page remains a usable record of what was checked. The path displayed on the page must stay as it is, and so must links for names without these characters.

The document path ends up in the page in more than one role, and the enum `Context` already distinguishes them: a script string, an attribute and element content. `docAttr` is the path escaped for the attribute, and the table row puts it into `href`, with `docText` as the visible label. The escaping answers only the HTML question, namely which characters would end the attribute or open a tag. The comment above `Escape` says that paths without double quotes and "<" get the apostrophe and ampersand rule alone, so "%", "#" and "?" go into the link as they are.

That is not enough for an `href`, because the browser reads the value twice. It first decodes the entities, and then it parses the result as a URL. In that second step "#" starts a fragment, "?" starts a query, and "%" followed by two hex digits stands for one byte. All three are ordinary characters in a file name on the systems whose paths this program passes around, although Windows itself forbids "?" in names.

Take the document path "lista#2.xml". Today the row contains `href="lista#2.xml"`, so the browser opens a file called "lista" and looks for the fragment "2.xml" in it. With the address prepared as a URL, the row contains `href="lista%232.xml"`, which the browser resolves to the file "lista#2.xml". The label remains "lista#2.xml" in both cases, because `docText` is still made from the path itself. Similarly, "akcio%20.xml" leads to "akcio .xml" today, while the new address "akcio%2520.xml" decodes back to the real name.

The colon is a related problem with a different remedy. For "jelentes:2024.xml" the browser takes "jelentes" for a scheme and never looks for a file. Percent-encoding the colon would work, but putting "./" in front is the usual form for a relative reference and keeps the name readable in the page source. The new address is "./jelentes:2024.xml", which resolves against the same folder as the bare name would.

This rule has to be narrow, because most colons in paths are harmless. In "D:/adat/minta.xml" the colon follows a single character, and such drive paths must come out exactly as they do now. A colon after the first "/" cannot end a scheme, so "adat/2024:05.xml" needs no prefix either. I also leave the path alone when a "/" directly follows the colon, since that is how a complete address such as one beginning with "file:///" looks, and a prefix would break a link that works today. The test for all this is `MayReadAsScheme`, and it errs on the harmless side: a prefix on something like "2024:05.xml", which no browser reads as a scheme, changes nothing about where the link leads.

I considered adding the three characters to the switch in `Escape` under `Context::Attribute`, since `docAttr` is a URL anyway. However, `Escape` works character by character on the HTML layer, while the colon rule needs to look at the beginning of the whole path. Mixing the layers would also blur the comment that explains the contexts. A separate `LinkAddress`, applied before `Escape`, mirrors the order in which the browser undoes the two steps. The order does not create conflicts: `LinkAddress` adds only "%", digits, the letter F, "." and "/", none of which the attribute escape changes. So "R&D#1.xml" first becomes "R&D%231.xml" and then `R&amp;D%231.xml`.

Doing the conversion in `ToUrl` would be worse. The form passes the results of `ToUrl` for both paths to `WritePage`, so percent signs would show up in the label and in the schema's name as well. The script's strings would change too, and whether the loader there wants encoded names is a separate question that would need checking on a real installation. I therefore limit the conversion to the link.

The encoding runs in one pass over the input, so a "%" that it writes itself is never encoded again. Accented letters and spaces are left alone. Browsers encode both on their own, and the existing comparison of a complete page uses a path with accents and spaces, so touching them would change output that is pinned today. That path also begins with a drive and contains no "%", "#" or "?", so its link stays the same byte for byte.

One limit lies outside the link. `WritePage` passes shown paths, and `ShownPath` replaces characters that Windows-1250 lacks with "?". A link to such a file cannot work today, and it will not work afterwards either, but it will at least point to the complete shown name instead of a truncated one.

Tests should check the table row for "lista#2.xml", "akcio%20.xml" and a name with "?", each time with the unencoded label beside the encoded address. They should also pin "jelentes:2024.xml" with its "./" and, as counterexamples, "D:/adat/minta.xml" and "adat/2024:05.xml" without one. A name that combines "&" with "#" is worth a case of its own, because it needs both of the two steps.

@@ -2,7 +2,8 @@
  * Composes the HTML page that validates a document against a schema in the browser, and writes it
  * to disk. WritePage turns both paths into their shown form, has PageText put the whole page
  * together in memory and only then opens the file. PageText passes each inserted text through
- * Escape for the place where it stands, and Line adds the indentation and the line end.
+ * Escape for the place where it stands, and Line adds the indentation and the line end. The path
+ * behind the document's link goes through LinkAddress first, which makes a URL of it.
  */
 #include "checker/validator_page.h"
 
@@ -24,7 +25,8 @@
 // text first, then, for onLoad, the string rules of the script.
 enum class Context {
   ScriptString,  // inside '...' of the onLoad attribute: a JavaScript string in an attribute
-  Attribute,     // inside href="..."
+  Attribute,     // inside href="...": the browser then parses the decoded value as a URL,
+                 // so a path needs LinkAddress before this escape
   Text,          // element content
 };
 
@@ -32,7 +34,8 @@
 // open a tag: "&" always becomes "&amp;"; in the script string an apostrophe gets
 // a backslash in front; inside attributes a double quote becomes "&quot;"; "<"
 // becomes "&lt;". Paths without double quotes and "<" come out with the
-// apostrophe and ampersand rule alone.
+// apostrophe and ampersand rule alone. The characters with a meaning inside a
+// URL ("%", "#", "?") pass unchanged: they are LinkAddress's business.
 std::string Escape(std::string_view url, Context context) {
   std::string out;
   out.reserve(url.size() + 16);
@@ -56,6 +59,38 @@
   return out;
 }
 
+// True when the browser may take the beginning of the path for a URL scheme, as in
+// "jelentes:2024.xml". Such a link would not be looked up as a file at all.
+bool MayReadAsScheme(std::string_view path) {
+  const size_t colon = path.find(':');
+  // A single character before the colon is a drive: "D:/adat/minta.xml" stays as it is.
+  if (colon == std::string_view::npos || colon < 2) return false;
+  // After the first "/" a colon is an ordinary character: "adat/2024:05.xml".
+  if (path.find('/') < colon) return false;
+  // "file:///..." is a complete address already.
+  return path.substr(colon + 1, 1) != "/";
+}
+
+// The path (with "/") as the address of a link, still to be escaped for the attribute.
+// "#" would start a fragment and "?" a query, and "%" with two hex digits would be decoded,
+// so that the link led to another file: the three are percent-encoded. Accented letters and
+// spaces stay, the browser encodes them itself.
+std::string LinkAddress(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 16);
+  // "./" names the same folder and leaves no room for a scheme.
+  if (MayReadAsScheme(path)) out += "./";
+  for (const char c : path) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 void Line(std::string& page, int indent, std::string_view text) {
   // An empty line gets no indentation, so it is written as CR LF alone.
   if (!text.empty()) page.append(static_cast<size_t>(indent), ' ');
@@ -78,7 +113,9 @@
 }
 
 std::string PageText(std::string_view documentUrl, std::string_view schemaUrl, std::string_view successMessage) {
-  const std::string docAttr = Escape(documentUrl, Context::Attribute);
+  // First the URL, then the HTML escape: the browser undoes them in the opposite order. Only the
+  // link gets the URL form; the shown text and the script string keep the path as it is.
+  const std::string docLink = Escape(LinkAddress(documentUrl), Context::Attribute);
   const std::string docText = Escape(documentUrl, Context::Text);
   std::string p;
   // The document URL is inserted three times and the schema URL twice. The size is only a hint;
@@ -152,7 +189,7 @@
   Line(p, 8, "<TD>XML</TD>");
   Line(p, 8, "<TD>(dokumentum)</TD>");
   Line(p, 8, "<TD>:</TD>");
-  Line(p, 8, "<TD><A href=\"" + docAttr + "\" target=\"_blank\"><B>" + docText + "</B></A></TD>");
+  Line(p, 8, "<TD><A href=\"" + docLink + "\" target=\"_blank\"><B>" + docText + "</B></A></TD>");
   Line(p, 6, "</TR>");
   Line(p, 4, "</TABLE>");
   Line(p, 0, "");
